On dense screens the clock display can still make Qt start its own helper threads. The background picture is already drawn in pieces small enough to avoid that. The LCD displays, however, go to the painter in one piece whatever their size in device pixels. At a device pixel ratio of 3 the clock is well above the size at which those threads were seen, and they then sit idle for 30 seconds. Keep the LCD displays under the same limit at any ratio. What appears on the screen must stay the same, and so must the pieces in which 1x pictures are drawn.

DrawPicture splits its work into horizontal bands of at most 8192 pixels, and its comment gives the reason. Qt's raster engine passes a larger blit to its own thread pool, whose threads then idle for 30 s. The comment records that this happens for 163 x 70 pixels and not for 163 x 65. So the trigger lies somewhere between 10595 and 11410 pixels at that width, and 8192 stays safely below it.

The LCD path has no such limit. DrawLcd calls painter.drawImage once with the whole image in both of its branches, and SecondsView::Draw does the same with image_ at 1x. At 1x this is harmless because the displays are small: the clock is 73 x 26, or 1898 pixels. At any other ratio, though, DrawLcd builds its image through ScaleIntoBox at the device's resolution, so the pixel count grows with the square of the ratio. The banding was written for the background and nobody applied it to the displays, whose size depends on the screen.

Take the clock at ratio 3. Its image is 219 x 78 device pixels, or 17082, and today it is a single drawImage call. That is well above the 11410 pixels for which the comment reports threads, so the pool probably starts there too. With the shared limit, 8192 / 219 gives 37 rows per band, and the image is drawn as bands of 37, 37 and 4 rows. The largest band holds 8103 pixels. At ratio 1.5 the image is about 110 x 39, or 4290 pixels, which fits in one band, so that ratio still makes a single call.

I want one function that does the banding for every image drawn here, and I call it DrawInBands. The alternative is to copy the loop into DrawLcd, but then the limit and its long explanation would exist twice and could drift apart. Another option is to let DrawLcd call DrawPicture. That does not work for a scaled image: DrawPicture takes one picture pixel as one painter unit, both when it clips against picture.rect() and when it places each band. An image that carries a device pixel ratio of 3 would have its bands placed three times too far apart.

The ratio is therefore the main detail of the new function. The source rectangle of drawImage is in the image's own pixels, while the target point is in the painter's logical units. A band that starts y rows into the part has to be placed y / ratio below the start. In the example the second band starts at row 37 and the third at row 74, which is 12.33 and 24.67 logical units down. Those are fractions, so the position has to be a QPointF, not a QPoint. The painter multiplies by the same ratio again, and each band lands directly below the previous one.

Rounding needs some care when the display's corner is not on a whole device pixel. All bands share the same fractional offset, so they normally round the same way. Only a corner exactly on half a device pixel could let two neighbouring edges round apart. The layout puts the clock at 24, 48, and both numbers give whole device pixels at every ratio in quarter steps, so I do not add any snapping for this.

DrawPicture keeps its own job, which is to find the part of the picture inside where, and then hands that part over. For a picture with no ratio of its own the division is by 1, so the bands are the same as today: a full 163 x 105 picture still goes out as 50, 50 and 5 rows. The check for an empty part moves into DrawInBands, because the division by the part's width happens there. An LCD image of zero size then also returns early.

I also send the two 1x LCD draws through DrawInBands, although they fit in one band at their layout size. DrawLcd accepts any rectangle, and it is easier to keep the limit if no image drawing in these functions bypasses it. In the 1x branch of DrawLcd the image now needs a name, since both the image and its rect() are passed. It still adopts the moved pixels, and SecondsView passes image_ by reference, so a tick still copies no pixels.

A test should draw the clock at ratio 3 into an image and compare it pixel by pixel with the output of ScaleIntoBox, paying attention to rows 37 and 74, where the bands meet. A comparison at ratio 1.5 covers the single-band case with a fractional ratio. The thread count itself is best checked by hand in /proc/PID/task, now at a high ratio as well as at 1x, and the comment should say so.

@@ -11,29 +11,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The most pixels given to Qt in one blit: its raster engine hands a larger
+// one to a thread pool of its own, whose threads then idle on for 30 s. Seen
+// with Qt 6.4.2 (Debian 12), for 163 x 70 pixels and not for 163 x 65; no
+// later Qt checked yet, so no version guard. It can go when, with everything
+// drawn in one piece, the program shows no thread beyond its own after its
+// first frame (ls /proc/PID/task), at 1x and at a device pixel ratio of 3,
+// on the oldest Qt it is built with.
+constexpr int kBandPixels = 8192;
+
+// The given part of image, in the image's own pixels, its top-left corner at
+// topLeft, in the painter's units. Drawn in bands of at most kBandPixels
+// (one row at least), each straight below the one before.
+void DrawInBands(QPainter& painter, QPointF topLeft, const QImage& image, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    // An image with a device pixel ratio has that many rows to a unit.
+    const qreal ratio = image.devicePixelRatio();
+    const int rows = std::max(1, kBandPixels / part.width());
+    for (int y = 0; y < part.height(); y += rows) {
+        const QRect band(part.left(), part.top() + y, part.width(), std::min(rows, part.height() - y));
+        painter.drawImage(topLeft + QPointF(0, y / ratio), image, QRectF(band));
+    }
+}
+
+}  // namespace
+
 void DrawPicture(QPainter& painter, QPoint origin, const QImage& picture, const QRect& where)
 {
-    // In bands: Qt's raster engine hands a larger blit to a thread pool of
-    // its own, whose threads then idle on for 30 s. Seen with Qt 6.4.2
-    // (Debian 12), for 163 x 70 pixels and not for 163 x 65; no later Qt
-    // checked yet, so no version guard. It can go when, drawn in one piece,
-    // a started Offtide shows no thread beyond its own after its first
-    // frame (ls /proc/PID/task) on the oldest Qt it is built with.
-    constexpr int kBandPixels = 8192;
     const QRect part = where.translated(-origin) & picture.rect();
-    if (part.isEmpty())
-        return;
-    const int rows = std::max(1, kBandPixels / part.width());
-    for (int y = part.top(); y <= part.bottom(); y += rows) {
-        const QRect band(part.left(), y, part.width(), std::min(rows, part.bottom() + 1 - y));
-        painter.drawImage(band.topLeft() + origin, picture, band);
-    }
+    DrawInBands(painter, part.topLeft() + origin, picture, part);
 }
 
 void DrawLcd(QPainter& painter, const QRect& where, offtide::Pixmap pixels, qreal ratio)
 {
     if (ratio == 1.0) {
-        painter.drawImage(where.topLeft(), ToImage(std::move(pixels)));
+        const QImage image = ToImage(std::move(pixels));
+        DrawInBands(painter, where.topLeft(), image, image.rect());
         return;
     }
     // Drawn at the device's resolution: each LCD pixel a whole number of
@@ -43,7 +60,7 @@
     QImage image = ToImage(
         offtide::ScaleIntoBox(pixels, offtide::WholePixelFactor(double(ratio)), deviceWidth, deviceHeight));
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(where.topLeft(), image);
+    DrawInBands(painter, where.topLeft(), image, image.rect());
 }
 
 SecondsView::SecondsView(QSize size)
@@ -59,7 +76,7 @@
 {
     const offtide::Pixmap& pixels = picture_.Show(seconds);
     if (ratio == 1.0)
-        painter.drawImage(where.topLeft(), image_);
+        DrawInBands(painter, where.topLeft(), image_, image_.rect());
     else
         DrawLcd(painter, where, pixels, ratio);
 }
